The write-back code states several of its rules twice. The order in which a planet's row is looked up is spelled out in both `FindPlanetRow` and `PlanetRowFinder::Find`. `SectionTracker` keeps a flag that its line count already implies. `RecordRewrite` starts a new splice in two branches, and the rewriting pass reads the same report line twice. Anyone who changes one copy can miss the other, and the write-back would then disagree with the single lookup. Each of these rules should stand in one place, with the same rows found, lines rewritten and splices recorded as today.

The duplication that matters most is the row lookup. `FindPlanetRow` and `PlanetRowFinder::Find` both reject a number outside 1 to `Planets()`, then probe row `n`, and only then search. They differ only in the last step: one scans the rows, the other asks an index. The comment above the class promises `FindPlanetRow`'s answers, yet nothing in the code ties the first two steps together. If someone changes the bound or the probe in one function, the promise breaks without any compiler complaint.

The probe is more than a shortcut, which is why its order has to be shared as well. When two rows hold the same number and one of them is row `n`, the probe returns `n`, even if an earlier row also matches. A search from row 1 would return the earlier row. So the two functions agree on duplicates only while both of them probe first or neither does.

I put the two common steps into a small template, `ProbeOrSearch`, which takes the remaining search as a callable. `FindPlanetRow` passes its linear loop, and `Find` passes the index lookup, including the lazy `BuildIndex` call. The index is therefore still built only when a probe misses. A template parameter also keeps a `std::function` out of a lookup that runs for each line of a batch.

The obvious alternative is to let `FindPlanetRow` create a `PlanetRowFinder` and call `Find` once. That removes even more code, but a single lookup that misses the probe would then fill a hash map only to throw it away. The command line looks up single planets through this function, so I prefer to keep the scan there. The reverse, with the finder calling `FindPlanetRow`, would bring back the scan per line that the index exists to avoid.

The bound becomes slightly shorter. Today it reads `Planets() <= 0 || n <= 0 || n > Planets()`. If `n` is at least 1 and `Planets()` is 0 or negative, `n > Planets()` already holds, so the first comparison never decides anything. With `Planets()` at -1 and `n` at 1, both forms return -1 before any cell is read.

As an example, take three planets where rows 1, 2 and 3 hold the numbers 3, 1 and 2. For `n` = 2 the present code probes row 2, finds 1, searches, and returns row 3. The new code takes the same steps and returns 3, whether the scan or the index does the search. For `n` = 4 both versions return -1 from the bound alone. One detail needs care: the scanning lambda has two return statements, so I give it an explicit `std::int32_t` return type instead of relying on both deducing the same type.

`SectionTracker` has the same weakness in its state. `inSection_` becomes true just before `sectionLines_` is incremented, and the two are reset together at a blank line. Between calls the flag is therefore true exactly when `sectionLines_` is above 0. Two members that must always agree are one member too many, so I drop the flag and let a count of 0 mean that no section is open.

The limit of 2 also appears twice there, once to decide whether a blank line closes the section and once to decide whether a line may be a planet line. Both ask whether the title and the heading line are behind us, so `PastHeading` now answers for both. The opening test moves into `OpensSection`, and it is evaluated only while no section is open. Skipping it inside a section is safe, because another line with `Planets` would only set a flag that is already true. `nonEmpty_` must still be incremented for each non-empty line before that test, and it is.

Suppose a section title is the eighth non-empty line, the first position at which `body::kLinesBeforeSections`, which is 7, allows one. The title, the heading and the first planet line bring `sectionLines_` to 1, 2 and 3, so `IsPlanetLine` returns false, false and true, as it does now. A blank line directly after the heading finds the count at 2 and leaves the section open. A blank line after the planet line finds 3 and closes it. All of this matches the present behaviour.

`RecordRewrite` pushes the same `{index, 1, 1}` from two branches, one for an empty list and one for a line that does not continue the last run. I use a pointer to the last splice, null when there is none, so a single condition decides between extending and starting. For altered lines 10, 11 and 13, both versions give `{10, 2, 2}` followed by `{13, 1, 1}`. The pointer is not used after `push_back`, so a reallocation of the vector cannot leave it dangling in use.

In the rewriting loop, `report.Lines[index]` is fetched once for trimming and again for the comparison with `rewritten`. Nothing between the two reads writes to the report, so I take `was` first and trim that. It also makes plain that `line` and `words` are views into the very text that `RecordRewrite` receives as `before`. The comparison must stay against the untrimmed `was`, because a line that differs only in its outer blanks still counts as altered.

No signature changes, so callers are unaffected. Tests should pin the places where the copies could have drifted: a number held by both an earlier row and row `n`, lookups in a sorted table compared between `FindPlanetRow` and the full pass, a blank line directly after a heading, and splices for adjacent and separated lines. Some of these are probably covered already, and I still have to check which ones are not.

@@ -36,6 +36,19 @@
     return std::min<std::int32_t>(planets.Planets(), planets.RowCount() - 1);
 }
 
+// The row of planet number n, or -1, as every lookup here finds it: a number
+// outside 1..Planets has no row, then row n is probed, and only when that
+// misses does searchRows look for the first row that holds n.
+template <class SearchRows>
+std::int32_t ProbeOrSearch(const TListPlanets& planets, std::int32_t n, SearchRows searchRows)
+{
+    if (n <= 0 || n > planets.Planets())
+        return -1;
+    if (planets.GetCellInt(pcol::kNumber, n) == n)
+        return n;
+    return searchRows();
+}
+
 // FindPlanetRow's answers, with the linear search replaced by an index of
 // column 0 built on the first miss: after a sort by another column every
 // lookup would otherwise scan the table.
@@ -45,14 +58,12 @@
 
     std::int32_t Find(std::int32_t n)
     {
-        if (planets_.Planets() <= 0 || n <= 0 || n > planets_.Planets())
-            return -1;
-        if (planets_.GetCellInt(pcol::kNumber, n) == n)
-            return n;
-        if (!indexed_)
-            BuildIndex();
-        auto found = firstRow_.find(n);
-        return found == firstRow_.end() ? -1 : found->second;
+        return ProbeOrSearch(planets_, n, [&] {
+            if (!indexed_)
+                BuildIndex();
+            const auto found = firstRow_.find(n);
+            return found == firstRow_.end() ? -1 : found->second;
+        });
     }
 
 private:
@@ -79,25 +90,27 @@
     bool IsPlanetLine(std::string_view line)
     {
         if (line.empty()) {
-            if (sectionLines_ > 2) {
-                inSection_ = false;
+            if (PastHeading())
                 sectionLines_ = 0;
-            }
             return false;
         }
         ++nonEmpty_;
-        if (nonEmpty_ > body::kLinesBeforeSections && line.find(body::kPlanets) != std::string_view::npos)
-            inSection_ = true;
-        if (!inSection_)
+        if (sectionLines_ == 0 && !OpensSection(line))
             return false;
         ++sectionLines_;
-        return sectionLines_ > 2; // the title and the heading line stay as they are
+        return PastHeading();
     }
 
 private:
+    // The title and the heading line stay as they are.
+    bool PastHeading() const { return sectionLines_ > 2; }
+    bool OpensSection(std::string_view line) const
+    {
+        return nonEmpty_ > body::kLinesBeforeSections && line.find(body::kPlanets) != std::string_view::npos;
+    }
+
     std::size_t nonEmpty_ = 0;
-    bool inSection_ = false;
-    std::size_t sectionLines_ = 0;
+    std::size_t sectionLines_ = 0; // non-empty lines of the open section, 0 when none is open
 };
 
 // A planet line matched to its row, and the row's cells.
@@ -159,14 +172,10 @@
 void RecordRewrite(TextChange& changes, std::size_t index, std::string_view before,
                    const std::vector<std::string_view>& beforeWords, std::string_view after)
 {
-    if (!changes.splices.empty()) {
-        LineSplice& run = changes.splices.back();
-        if (run.at + run.beforeCount == index && run.beforeCount == run.afterCount) {
-            ++run.beforeCount;
-            ++run.afterCount;
-        } else {
-            changes.splices.push_back({index, 1, 1});
-        }
+    LineSplice* run = changes.splices.empty() ? nullptr : &changes.splices.back();
+    if (run && run->at + run->beforeCount == index && run->beforeCount == run->afterCount) {
+        ++run->beforeCount;
+        ++run->afterCount;
     } else {
         changes.splices.push_back({index, 1, 1});
     }
@@ -177,15 +186,13 @@
 
 std::int32_t FindPlanetRow(const TListPlanets& planets, std::int32_t n)
 {
-    if (planets.Planets() <= 0 || n <= 0 || n > planets.Planets())
+    return ProbeOrSearch(planets, n, [&]() -> std::int32_t {
+        const std::int32_t last = LastSearchedRow(planets);
+        for (std::int32_t row = 1; row <= last; ++row)
+            if (planets.GetCellInt(pcol::kNumber, row) == n)
+                return row;
         return -1;
-    if (planets.GetCellInt(pcol::kNumber, n) == n)
-        return n;
-    const std::int32_t last = LastSearchedRow(planets);
-    for (std::int32_t row = 1; row <= last; ++row)
-        if (planets.GetCellInt(pcol::kNumber, row) == n)
-            return row;
-    return -1;
+    });
 }
 
 void WriteBackPlanets(TVexmorReport& report, TListPlanets& planets, bool& selectingFromMap,
@@ -220,10 +227,10 @@
                 batch[i + kCellsAhead].cells.Prefetch();
             const std::size_t index = batch[i].index;
             rows.push_back(batch[i].row);
-            const std::string_view line = TrimWordDelims(report.Lines[index]);
+            const std::string_view was = report.Lines[index];
+            const std::string_view line = TrimWordDelims(was);
             SplitWords(WordDelims(), line, words);
             RewriteLine(line, words, batch[i].cells, rewritten);
-            const std::string_view was = report.Lines[index];
             if (rewritten == was)
                 continue;
             if (changes)
